After the switch to line views, the lamp sizes and spark count in the Quirn scene can swing below zero instead of staying there, and the spark count drifts above 24 beforehand. Both should stay level; going out one frame earlier is acceptable.

The lamps' size_x and size_y and the sparks' flares are keyed to be lit up to LINE_VIEWS - 1, zero at LINE_VIEWS and zero again at LAST_FRAME. That reads like a clean switch, but float_attribute and keyed_attribute probably write smooth TCB float keys with neutral parameters, which I still have to check. On such a curve, a key's tangent is the average of the steps to its two neighbours. The key at LINE_VIEWS therefore inherits half of the steep drop before it, and that slope carries into the long stretch up to LAST_FRAME.

For the lamps, the step into LINE_VIEWS is -16 and the step after it is 0, so the tangent is -8. With a flat end at LAST_FRAME, the size reaches about -1.19 a third of the way along, so the outlined boxes that the comment wants to avoid can come back. For flares the tangent is -12, and the count dips to about -1.78. The same slope at LINE_VIEWS - 1 also lifts flares to about 25.78 during the lit part, although both of its keys there say 24.

I move the drop one frame earlier, to between LINE_VIEWS - 2 and LINE_VIEWS - 1, and keep a zero key at LINE_VIEWS. That key then has zeros on both sides, so its tangent is 0 and the curve is exactly zero from LINE_VIEWS to LAST_FRAME. Adding a zero key after LINE_VIEWS instead would leave a short dip inside the first frame of the line views. Raising the tension would depend on the reader honouring that parameter, whereas extra keys work with linear interpolation too. A brief dip remains before LINE_VIEWS, while the scene is still lit.

The flares also get a key of 24 at LINE_VIEWS - 3, which keeps the count level from frame 0 to that key; any bulge is confined to the following frame. The lamps need no such key, because their size is falling from 30 to 16 there and does not undershoot 16. Both lamp axes use the same keys, so I share one list between them. A test should evaluate the three curves between keys, including fractional frames, and expect zero from LINE_VIEWS on and 24 flares up to LINE_VIEWS - 3.

@@ -391,10 +391,13 @@
   attribute(t, "color_on", "TYPE_BOOL", 1);
   color_attribute(t, "color_", {1.0, 0.85, 0.5}, {});
   // Lit sprites only: the line views would draw each lamp as an outlined box.
-  float_attribute(t, "size_x", 16,
-                  {{0, {16}}, {120, {30}}, {LINE_VIEWS - 1, {16}}, {LINE_VIEWS, {0}}, {LAST_FRAME, {0}}});
-  float_attribute(t, "size_y", 16,
-                  {{0, {16}}, {120, {30}}, {LINE_VIEWS - 1, {16}}, {LINE_VIEWS, {0}}, {LAST_FRAME, {0}}});
+  // A TCB key takes its slope from both neighbours: the drop ends a frame early,
+  // so that the key at LINE_VIEWS lies between zeros and the curve stays at zero
+  // from there on instead of swinging below it.
+  const std::vector<KeyC> lamp_size = {{0, {16}},             {120, {30}},       {LINE_VIEWS - 2, {16}},
+                                       {LINE_VIEWS - 1, {0}}, {LINE_VIEWS, {0}}, {LAST_FRAME, {0}}};
+  float_attribute(t, "size_x", 16, lamp_size);
+  float_attribute(t, "size_y", 16, lamp_size);
   float_attribute(t, "angle", 0, {{0, {0}}, {960, {720}}});
   t.close();
   t.close();
@@ -402,9 +405,11 @@
   t.open("*GEOMOBJECT");
   object("Stream->Sparks", "Tower", {0, 0, 420}, GLOW, 1.0);
   t.open("*CUSTOM_ATTRIBUTES");
-  // Like the lamps, sparks only while the valley is lit.
+  // Like the lamps, sparks only while the valley is lit. The pair of keys before
+  // the drop keeps its slope out of the long level stretch.
   keyed_attribute(t, "flares", "TYPE_INT", 24,
-                  {{0, {24}}, {LINE_VIEWS - 1, {24}}, {LINE_VIEWS, {0}}, {LAST_FRAME, {0}}});
+                  {{0, {24}}, {LINE_VIEWS - 3, {24}}, {LINE_VIEWS - 2, {24}},
+                   {LINE_VIEWS - 1, {0}}, {LINE_VIEWS, {0}}, {LAST_FRAME, {0}}});
   attribute(t, "threads", "TYPE_INT", 8);
   attribute(t, "speed", "TYPE_INT", 90);
   attribute(t, "color_on", "TYPE_BOOL", 1);
